When the instrument's limits refuse a value, some of the QX110 set operations leave that value in the setting group anyway. This happens with the MATH choice, the crest factor, the current input with its starting range, and the highest, lowest and one-step range changes. Later reads then report a setting that was never sent, and a wrong crest factor also shifts the range limits.

A refused value should not stay in the group for these settings. The store interval, PLL input, rated time and D/A channel, which already put refused values back, should follow the same shared rule. Results and the order of commands stay as they are.

The send operations of the groups take no value. `SetInterval`, `SetMathType`, `SetCrestFactor`, `SetCurrentRange` and the others read the members of their group, so each set operation has to write the new value into the member before it calls the send. If the send then refuses the value, the member already holds something the instrument does not have, and some code has to put the earlier value back.

The refusal has a type of its own. `groups::ValueError` is thrown by a set before it sends, for a value that has no place in the instrument's lists. After a `ValueError` it is therefore certain that the instrument still has its earlier setting, and the group should say the same. After any other exception this is not certain, because the command may have gone out and only the reply or the link may have failed.

The present code handles the step after a refusal in three ways. `SetDAOutput` copies the channel row, catches `ValueError`, restores the row and rethrows. The store interval, the PLL pair and the rated time copy their members into an array, pass the array to `groups::ApplyField`, and copy it back into the members afterwards. The third way is to do nothing: the MATH choice, the crest factor, the current input and the range rows computed in `SetRange` assign the member, call the send and have no restore at all.

The crest factor is the most harmful of these. `GetCrestFactor` answers directly from `Utility.CrestFactor`, and the range limits in `SetRange` are computed from a crest factor. The header gives the bounds: `CRange::VoltageHighest` is 12 for crest factor 6 and 5 for anything else, and `VoltageLowest` is 7 or 0 in the same way. A stale crest factor therefore does more than show a wrong number in a panel; it selects the wrong half of the range table.

Take a group at crest factor 6 and a record with mask 0x1 and `CrestFactor` 4. The record's documented values are 3 and 6, so `SetCrestFactor` probably refuses 4. Under the present lines, `Utility.CrestFactor` is 4 from then on, and no reload corrects it, because `reload` is set only after the send returns. A later range change with bit 0x100, if it takes the factor from `GetCrestFactor`, picks row 5, although the instrument is still at 6. With the restore, the member goes back to 6 and the same change picks row 12.

The current input shows the same fault with two members. Suppose `Range.External` is 0 and `Range.CurrentRow` is 2, and a record asks for the sensor. The present lines set `External` to 1, set `CurrentRow` to whatever `currentHigh()` gives for the sensor, and then send. If that send refuses the row, both members keep the new values. The two belong together, so they have to go back together, to 0 and 2. Restoring only the row would pair a direct-input row with the sensor input.

I want one small helper for this, `SendOrRestore`. It takes the callable that stores and sends, and the members that callable changes. It copies the members into a `std::tuple`, runs the callable, and on `ValueError` assigns the copy back through `std::tie` and rethrows. Because the members are a parameter pack, the same helper serves a single `int`, the input and row pair, and the `DAOutput` channel row, which is a struct.

The rethrow matters, because it keeps the results as they are. Each refusal still reaches the same handler as today, whether that is `SkipRefused` around the current input and the D/A channel or the operation's own guard. For that reason I do not switch the crest factor and the computed range rows to `ApplyField`. It probably handles a refusal by itself, as the existing array code relies on, and that could let an operation continue where it ends today.

The helper catches only `ValueError`, as the D/A channel code already does. Restoring after a communication failure would be a guess: the instrument may have accepted the command before the link dropped. In that case the members keep the new values, as they do now.

The MATH choice sends two commands, the type and then the selection within it, so a single restore around both would be wrong. If the type is accepted and the selection is refused, the instrument already has the new type, and putting `MathType` back would make the group wrong again. Each send therefore gets its own `SendOrRestore`. The three branches differ only in the type number, the selection member, its value and its send, so a local lambda, `choose`, takes these four and keeps the order of type before selection.

The index arithmetic in those branches is unchanged. With one element, choice 5 still gives type 2 and arithmetic function 3. With two elements, choice 11 still gives type 3 and average element 1. If `SetArithmetic` refused the function in the first case, the present lines would leave `Arithmetic` at 3; the new ones return it to its earlier value and leave `MathType` at 2.

The store interval, the PLL pair and the rated time already end up right after a refusal, but each repeats the same sequence: copy to an array, store from the array, send, store again. I move that sequence into `ApplyTogether`, which takes pointers to the members, the record's values and the send. It still calls `ApplyField` on the whole array, so the values are still applied as one, and the members are still written once before the send and once after the call. An interval of 0, 75, 0 offered to a group holding 0, 0, 10 should leave 0, 0, 10 both before and after this change.

In `SetRange`, the highest, lowest and step bits all end in one of two sends, so two lambdas, `sendVoltageRow` and `sendCurrentRow`, cover them. The bounds checks on the steps stay, and a step beyond the end still sends nothing. The limits are still computed at each use, since the input may have changed earlier in the same call. Inside the current input's callable, `Range.External` still has to be stored before `currentHigh()` runs, because that limit reads it.

A test should pin down the members after a refusal. A refused crest factor leaves `GetCrestFactor()` at its old value and the result as it was; a refused input change leaves both `External` and `CurrentRow` alone; a refused MATH selection keeps the accepted type and the old selection. A simulated communication failure should still leave the new value in place, so that nobody later widens the catch by accident. For the three grouped settings, it is enough to check that an accepted record sends one command and that the members match the record afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "base/CQxException.h"
 #include "instrument/SettingRecords.h"
@@ -15,6 +17,41 @@
 #include "models/qx410/GroupFrame.h"
 
 namespace {
+
+// Runs `send`, which stores new values in `members` and sends them. The groups' send operations
+// are given no values and read the members, so these have to change before the send. When a value
+// is refused, nothing was sent: the members get back what they held, and the refusal goes on to
+// the caller. After any other exception they keep the new values, because the command may have
+// reached the instrument.
+template <class Send, class... Members>
+void SendOrRestore(Send send, Members&... members) {
+  const std::tuple<Members...> kept(members...);
+  try {
+    send();
+  } catch (const groups::ValueError&) {
+    std::tie(members...) = kept;
+    throw;
+  }
+}
+
+// Applies the members that one command carries as one value and not field by field. ApplyField
+// works on an array of them and not on the members, so the array is stored into the members
+// before the send, which reads them, and once more when the call is over: the group then agrees
+// with whatever ApplyField left in the array.
+template <std::size_t N, class Send>
+void ApplyTogether(const char* method, const std::array<int*, N>& members, const std::array<int, N>& values,
+                   Send send) {
+  std::array<int, N> kept{};
+  for (std::size_t i = 0; i < N; ++i) kept[i] = *members[i];
+  const auto store = [&] {
+    for (std::size_t i = 0; i < N; ++i) *members[i] = kept[i];
+  };
+  groups::ApplyField(CEqQX110::kClassName, method, kept, values, [&] {
+    store();
+    send();
+  });
+  store();
+}
 
 // The groups in the order Load runs them; the first that fails ends it.
 const groups::LoadStep<CEqQX110> kLoadSteps[] = {
@@ -82,21 +119,24 @@
       // One element gives nine choices: 0 and 1 crest factor, 2 to 7 arithmetic, 8 average.
       if (choice < 0 || choice >= 2 * n + 6 + n)
         qx410::ThrowIndex(QStringLiteral("SetSetup"), "MathChoice", QString::number(choice));
+      // The type goes out before the selection within it. Each of the two is put back by itself:
+      // when only the selection is refused, the instrument already has the new type, so the group
+      // keeps that one.
+      const auto choose = [&](int type, int& selection, int value, void (CSetup::*send)(CEquipment&, int)) {
+        SendOrRestore([&] { Setup.MathType = type, Setup.SetMathType(*this, id); }, Setup.MathType);
+        SendOrRestore([&] { selection = value, (Setup.*send)(*this, id); }, selection);
+      };
       if (choice < 2 * n) {
-        // The type goes out before the selection within it, in this branch and the two below.
-        Setup.MathType = 1, Setup.SetMathType(*this, id);
-        Setup.CrestFactorOf = choice, Setup.SetCrestFactorOf(*this, id);
+        choose(1, Setup.CrestFactorOf, choice, &CSetup::SetCrestFactorOf);
       } else if (choice < 2 * n + 6) {
-        Setup.MathType = 2, Setup.SetMathType(*this, id);
         // With one element, choice 5 becomes arithmetic function 3; with two elements the same
         // choice becomes function 1, so the index has meaning only together with the element
         // limit.
-        Setup.Arithmetic = choice - 2 * n, Setup.SetArithmetic(*this, id);
+        choose(2, Setup.Arithmetic, choice - 2 * n, &CSetup::SetArithmetic);
       } else {
-        Setup.MathType = 3, Setup.SetMathType(*this, id);
         // Skips the crest factor and arithmetic entries to reach a zero-based element: with two
         // elements, choice 11 gives 11 - 4 - 6 = 1, the second one.
-        Setup.AverageOf = choice - 2 * n - 6, Setup.SetAverageOf(*this, id);
+        choose(3, Setup.AverageOf, choice - 2 * n - 6, &CSetup::SetAverageOf);
       }
     });
     if (r->Mask & 0x100) groups::ApplyField(kClassName, "SetSetup", Setup.MaxHold, r->MaxHold, [&] { Setup.SetMaxHold(*this, id); });
@@ -259,19 +299,9 @@
     // Any one of the three bits sends the whole interval, taken from the record. A caller that
     // changes only the minutes must still fill in the hour and the second.
     if (r->Mask & 0x70) {
-      const std::array<int, 3> interval = {r->IntervalHour, r->IntervalMinute, r->IntervalSecond};
-      // The three members are handled as one array so that they are applied as one value and not
-      // field by field.
-      std::array<int, 3> kept = {Memory.Hour, Memory.Minute, Memory.Second};
-      groups::ApplyField(kClassName, "SetMemory", kept, interval, [&] {
-        // SetInterval is given no values and takes them from the group, so the new ones must be in
-        // the members before the call.
-        Memory.Hour = kept[0], Memory.Minute = kept[1], Memory.Second = kept[2];
-        Memory.SetInterval(*this, id);
-      });
-      // ApplyField works on the array and not on the members. This copy makes the group agree with
-      // whatever the array holds once the call is over.
-      Memory.Hour = kept[0], Memory.Minute = kept[1], Memory.Second = kept[2];
+      ApplyTogether<3>("SetMemory", {&Memory.Hour, &Memory.Minute, &Memory.Second},
+                       {r->IntervalHour, r->IntervalMinute, r->IntervalSecond},
+                       [&] { Memory.SetInterval(*this, id); });
     }
   });
   // An exception caught by Guard outranks a failed store or recall; the latter is returned only if
@@ -296,15 +326,9 @@
     if (r->Mask & 0x1) groups::ApplyField(kClassName, "SetHarmonics", Harmonics.Element, r->Element, [&] { Harmonics.SetElement(*this, id); });
     if (r->Mask & 0x2) groups::ApplyField(kClassName, "SetHarmonics", Harmonics.Order, r->Order, [&] { Harmonics.SetOrder(*this, id); });
     if (r->Mask & 0x4) {
-      // As with the memory interval, the pair is applied as one value: a single command carries
-      // it, and the members are set from the array before the send and again after it.
-      const std::array<int, 2> pll = {r->PllSource, r->PllElement};
-      std::array<int, 2> kept = {Harmonics.PllSource, Harmonics.PllElement};
-      groups::ApplyField(kClassName, "SetHarmonics", kept, pll, [&] {
-        Harmonics.PllSource = kept[0], Harmonics.PllElement = kept[1];
-        Harmonics.SetPll(*this, id);
-      });
-      Harmonics.PllSource = kept[0], Harmonics.PllElement = kept[1];
+      // As with the memory interval, a single command carries the pair.
+      ApplyTogether<2>("SetHarmonics", {&Harmonics.PllSource, &Harmonics.PllElement},
+                       {r->PllSource, r->PllElement}, [&] { Harmonics.SetPll(*this, id); });
     }
     if (r->Mask & 0x8) groups::ApplyField(kClassName, "SetHarmonics", Harmonics.Thd, r->ThdFormula, [&] { Harmonics.SetThd(*this, id); });
   });
@@ -329,13 +353,9 @@
     // Any of the three time bits sends hour, minute and second together, so the record must hold
     // all three.
     if (r->Mask & 0x1C) {
-      const std::array<int, 3> rated = {r->RatedHour, r->RatedMinute, r->RatedSecond};
-      std::array<int, 3> kept = {DAOutput.Hour, DAOutput.Minute, DAOutput.Second};
-      groups::ApplyField(kClassName, "SetDAOutput", kept, rated, [&] {
-        DAOutput.Hour = kept[0], DAOutput.Minute = kept[1], DAOutput.Second = kept[2];
-        DAOutput.SetRatedTime(*this, DeviceId);
-      });
-      DAOutput.Hour = kept[0], DAOutput.Minute = kept[1], DAOutput.Second = kept[2];
+      ApplyTogether<3>("SetDAOutput", {&DAOutput.Hour, &DAOutput.Minute, &DAOutput.Second},
+                       {r->RatedHour, r->RatedMinute, r->RatedSecond},
+                       [&] { DAOutput.SetRatedTime(*this, DeviceId); });
     }
     // This bit writes function and element at once, while reading them back takes 0x40 and 0x80.
     // The limit is the fitted channel count: with 4 channels, 0 to 3 pass, and without the D/A
@@ -345,19 +365,14 @@
       if (r->Channel < 0 || r->Channel >= std::min(GetDAOutputNum(), 12))
         qx410::ThrowIndex(QStringLiteral("SetDAOutput"), "Channel", QString::number(r->Channel));
       auto& row = DAOutput.Channels[r->Channel];
-      // SetChannel gets only the channel number and reads the row itself, so the row has to be
-      // changed before the send. This copy allows it to be put back.
-      const auto kept = row;
-      row.channel = r->Channel, row.function = r->Function, row.element = r->Element;
-      try {
-        DAOutput.SetChannel(*this, DeviceId, r->Channel);
-      } catch (const groups::ValueError&) {
-        // A refused value restores the row, so the group does not show a setting the instrument
-        // did not take. The rethrow hands the refusal on to SkipRefused; other exceptions are not
-        // caught at this point.
-        row = kept;
-        throw;
-      }
+      // SetChannel gets only the channel number and reads the row itself. The row is put back as a
+      // whole when a value in it is refused, and SkipRefused still receives the refusal.
+      SendOrRestore(
+          [&] {
+            row.channel = r->Channel, row.function = r->Function, row.element = r->Element;
+            DAOutput.SetChannel(*this, DeviceId, r->Channel);
+          },
+          row);
     });
   });
 }
@@ -373,8 +388,10 @@
   int reload = 0;
   const int failed = qx410::Guard(kClassName, "SetUtility", [&] {
     if (r->Mask & 0x1) {
-      Utility.CrestFactor = r->CrestFactor;
-      Utility.SetCrestFactor(*this, DeviceId);
+      // GetCrestFactor answers from this member and the range limits follow it, so a refused
+      // factor must not stay here: no load comes after it to correct the group.
+      SendOrRestore([&] { Utility.CrestFactor = r->CrestFactor, Utility.SetCrestFactor(*this, DeviceId); },
+                    Utility.CrestFactor);
       reload = 1;
     }
     if (r->Mask & 0x2) {
@@ -421,6 +438,14 @@
     // input on the way and the later steps must see the limits of the new one.
     const auto currentHigh = [&] { return CRange::CurrentHighest(crest, Range.External, OptionEX); };
     const auto currentLow = [&] { return CRange::CurrentLowest(crest, Range.External, OptionEX); };
+    // The highest, lowest and step bits work out their row here instead of taking it from the
+    // record. They send it through these two, so that a refused row does not stay in the group.
+    const auto sendVoltageRow = [&](int row) {
+      SendOrRestore([&] { Range.VoltageRow = row, Range.SetVoltageRange(*this, id); }, Range.VoltageRow);
+    };
+    const auto sendCurrentRow = [&](int row) {
+      SendOrRestore([&] { Range.CurrentRow = row, Range.SetCurrentRange(*this, id); }, Range.CurrentRow);
+    };
     if (mask & 0x2) groups::ApplyField(kClassName, "SetRange", Range.VoltageAuto, r->VoltageAuto, [&] { Range.SetVoltageAuto(*this, id); });
     if (mask & 0x10) groups::ApplyField(kClassName, "SetRange", Range.CurrentAuto, r->CurrentAuto, [&] { Range.SetCurrentAuto(*this, id); });
     if (mask & 0x8) groups::SkipRefused(kClassName, "SetRange", [&] {
@@ -428,11 +453,16 @@
       // (0 direct, 1 the sensor): any other value names none.
       if ((r->CurrentSensor != 0 && r->CurrentSensor != 1) || (r->CurrentSensor != 0 && !IsOptionEX()))
         qx410::ThrowIndex(QStringLiteral("SetRange"), "CurrentSensor", QString::number(r->CurrentSensor));
-      Range.External = r->CurrentSensor != 0 ? 1 : 0;
-      // The input has to be stored first, since currentHigh reads Range.External; in the other
-      // order the row would come from the previous input's ranges.
-      Range.CurrentRow = currentHigh();
-      Range.SetCurrentRange(*this, id);
+      // Input and row are put back together: the row has meaning only in the ranges of its input.
+      SendOrRestore(
+          [&] {
+            Range.External = r->CurrentSensor != 0 ? 1 : 0;
+            // The input has to be stored first, since currentHigh reads Range.External; in the
+            // other order the row would come from the previous input's ranges.
+            Range.CurrentRow = currentHigh();
+            Range.SetCurrentRange(*this, id);
+          },
+          Range.External, Range.CurrentRow);
     });
     if (mask & 0x1) groups::ApplyField(kClassName, "SetRange", Range.VoltageRow, r->VoltageRange, [&] { Range.SetVoltageRange(*this, id); });
     // Comes after the input change on purpose: with 0x8 and 0x4 together, the requested range
@@ -440,8 +470,7 @@
     if (mask & 0x4) groups::ApplyField(kClassName, "SetRange", Range.CurrentRow, r->CurrentRange, [&] { Range.SetCurrentRange(*this, id); });
     if (mask & (0x100 | 0x800)) {
       // If both bits are set, highest wins over lowest.
-      Range.VoltageRow = (mask & 0x100) ? CRange::VoltageHighest(crest) : CRange::VoltageLowest(crest);
-      Range.SetVoltageRange(*this, id);
+      sendVoltageRow((mask & 0x100) ? CRange::VoltageHighest(crest) : CRange::VoltageLowest(crest));
     }
     if (mask & (0x200 | 0x400)) {
       // One row up for 0x200, otherwise one down, counted from the row the earlier bits left. At
@@ -449,18 +478,16 @@
       const int next = Range.VoltageRow + ((mask & 0x200) ? 1 : -1);
       // A step beyond the lowest or highest row sends nothing and is not an error, so repeated
       // stepping simply stops at the end.
-      if (next >= CRange::VoltageLowest(crest) && next <= CRange::VoltageHighest(crest))
-        Range.VoltageRow = next, Range.SetVoltageRange(*this, id);
+      if (next >= CRange::VoltageLowest(crest) && next <= CRange::VoltageHighest(crest)) sendVoltageRow(next);
     }
     if (mask & (0x1000 | 0x8000)) {
       // The current side follows the same pattern as the voltage, but its limits also depend on
       // the input and the sensor option.
-      Range.CurrentRow = (mask & 0x1000) ? currentHigh() : currentLow();
-      Range.SetCurrentRange(*this, id);
+      sendCurrentRow((mask & 0x1000) ? currentHigh() : currentLow());
     }
     if (mask & (0x2000 | 0x4000)) {
       const int next = Range.CurrentRow + ((mask & 0x2000) ? 1 : -1);
-      if (next >= currentLow() && next <= currentHigh()) Range.CurrentRow = next, Range.SetCurrentRange(*this, id);
+      if (next >= currentLow() && next <= currentHigh()) sendCurrentRow(next);
     }
   });
 }
